The hidden game goes wrong when its control does not start at (0, 0) or does not keep its height. The bird and the upper pipes ignore the control's left and top edges, although pipes enter at its right edge and lower pipes end at its bottom edge. Pipes and clouds already on screen keep their old vertical position when the control's top or bottom edge changes. In a low control, pipes can come out with their bottom edge above their top edge. All of these should fit the control's current rectangle. A control at the origin with the usual height must play as before.

The drawing rectangles in this model mix two coordinate systems. A new pipe pair takes its left edge from `rect.R`, and the lower pipe ends at `rect.B`, so both are in the same coordinates as the control. The upper pipe, however, starts at a literal 0.0f, and its end is computed from the control's height alone. `PlaceRect` has the same problem: it uses `W` and `H` but never adds `control.L` or `control.T`. As long as the control's corner is (0, 0), the two systems coincide and nothing looks wrong.

A control at (100, 50, 1490, 680) shows the difference, because it still measures 1390 by 630. With `smoothed` at 0.5, `horizontal` at 0.3 and `size` at 60, `PlaceRect` gives a left edge of 417 and a top edge of 285 today. Both numbers are offsets from the control's corner, so the correct values are 517 and 335. With the corner added, that is what the new lines give.

For the same control, a pair drawn with `r` at 0.5 and `gap` at 0.3 has its upper pipe from 0 to 220.5 and its lower pipe from 409.5 to 680. The opening should sit in the middle of the control, but the lower pipe is 270.5 high and the upper one covers only 170.5 pixels of the control. With the top edge included, the upper pipe runs from 50 to 270.5 and the lower one from 459.5 to 680, so both are 220.5 high again.

The second cause is in the movement loops. They change only `L` and `R`, so the vertical edges stay as they were at spawning. If a control at the origin grows from a height of 630 to 700 during a game, a pair with the same `r` and `gap` keeps its lower pipe ending at 630, which is 70 pixels above the new bottom edge. The bird is placed from the current height, so bird and pipes no longer agree about where the ground is. The cloud loop has the same weakness.

The third cause is the centring term `(H - kGameHeight) * 0.5f`. It shifts the opening up in a control lower than 630, without any limit. At a height of 300 and `r` at 0, the upper pipe would end at 94.5 - 165, which is -70.5, above its own top edge. At `r` equal to 1, the lower pipe would start at 370.5, below the control's bottom edge at 300. For the upper pipe this becomes possible as soon as the height is below 441.

I want one place that decides the vertical edges of a pair, because spawning and following the control need the same rule. `FitPair` sets all four vertical edges from the control's rectangle, the wanted start of the opening and the opening's height. `FieldTop` gives the y coordinate at which the centred 630 units begin. It is the old centring term plus `rect.T`, so for a control at the origin it yields the same number as before.

To move an existing pair, I need to know the rectangle it was fitted to. A new member for that would have to go into the header, which I want to leave alone. The pair already carries the information: the upper pipe's `T` and the lower pipe's `B` are the top and bottom edges of the rectangle it was last fitted to. `FollowControl` compares `FieldTop` for the old and new edges and shifts the opening by the difference.

In the example where the height grows from 630 to 700, that difference is 35. The opening moves from 220.5 to 255.5, and the lower pipe then runs from 444.5 to 700. A pair spawned in the larger control with the same `r` gets exactly the same edges, so old and new pairs stay consistent. When neither edge has changed, `FollowControl` returns at once, so no rounding error accumulates over a long game.

In a low control, `FitPair` limits the start of the opening to the range between `rect.T` and `rect.B - opening`. At a height of 300, the upper pipe now ends at 0 for `r` equal to 0 and at 111 for `r` equal to 1, and the lower pipes start at 189 and 300. A pipe may then have height 0, but it is never upside down. If the opening itself is higher than the control, `lowest` falls back to `rect.T` and the lower pipe's start is capped at `rect.B`, so the rectangles are still ordered.

I pass the opening as `gap * kGameHeight` in both cases instead of measuring it from the pair. A pair squeezed into a control lower than 189 pixels has a shortened opening, and measuring it would keep that shortened value after the control grows again. The price is that a pair refitted after a change of `gap` takes the current value. I accept that, because it happens only when the control's edges change as well.

Clouds need less. `StandOnGround` moves a cloud by the difference between the control's bottom edge and the cloud's own, and keeps its height in pixels. Scaling the cloud would need the control height at the time it was spawned, which the cloud does not store. The difference is zero in an unchanged control, so the cloud's top edge keeps its value there.

I considered keeping everything relative to the control's corner and letting the drawing code add the offset. That would change the meaning of `rect.R` and `rect.B` in the pipes, and every reader of these rectangles would have to follow. Using the control's coordinates throughout leaves the existing horizontal positions alone. The game control calls `mBird.PlaceRect(r)` directly, so I still have to check that it does not add the corner to the bird's rectangle itself.

The horizontal position of pairs already on screen stays as it is when the control's left or right edge changes. A pair does not record the old left edge, and its distance to the right edge depends on how long it has been moving. It simply keeps moving left. The spawn test, the single random draw per spawn frame and the 300-pixel distance check do not change either, so the sequence of pairs stays the same.

The existing tests pass one rectangle, `kGame`, to pipes and bird, and it probably starts at the origin, which I should confirm before relying on it. New tests should place the bird and spawn a pair in a control with a shifted corner, and compare the edges with the same case at the origin plus the offset. Another should change the height between two `Update` calls and check that both pipes still reach the control's edges and that the opening is still 189 high. A third should use a height of 300 over many random values and check that `T` never exceeds `B`.

@@ -3,7 +3,8 @@
  * spawned at the right edge on multiples of an interval derived from spacing and speed, shifted
  * left, and removed once past the left edge. The bird keeps a raw position, which a smoother
  * follows; the smoothed value sets both its tilt and its rectangle. Speeds are per call, so only
- * the ramps depend on real time.
+ * the ramps depend on real time. All rectangles share the coordinates of the control's rectangle,
+ * whose corner may lie anywhere; pipes and clouds follow it when its top or bottom edge changes.
  */
 #include "meter/extras/GameModel.h"
 
@@ -16,6 +17,46 @@
 constexpr float kGameHeight = 630.0f;
 
 float Random01(Rand15Sequence& random) { return static_cast<float>(random.Next()) / 32767.0f; }
+
+// The y at which the 630 units of the game begin. They are centred in the control's height, so
+// this lies above the control's top edge when the control is lower than 630.
+float FieldTop(const Rect& rect)
+{
+  const float H = rect.B - rect.T;
+  return rect.T + (H - kGameHeight) * 0.5f;
+}
+
+// Sets the vertical edges of a pair: the upper pipe hangs from the control's top edge, the lower
+// one stands on its bottom edge, and the opening between them starts at openingTop. In a low
+// control the opening is moved inside the rectangle, so that no pipe ends above its own top edge.
+void FitPair(Rect& upper, Rect& lower, const Rect& rect, float openingTop, float opening)
+{
+  const float lowest = std::max(rect.T, rect.B - opening);
+  upper.T = rect.T;
+  upper.B = std::min(std::max(openingTop, rect.T), lowest);
+  // An opening higher than the whole control leaves a lower pipe of height 0.
+  lower.T = std::min(upper.B + opening, rect.B);
+  lower.B = rect.B;
+}
+
+// Fits a pair to the control's current rectangle. The pair still holds the top and bottom edges
+// of the rectangle it was last fitted to, which is enough to tell how far the 630 units moved.
+void FollowControl(Rect& upper, Rect& lower, const Rect& rect, float opening)
+{
+  if (upper.T == rect.T && lower.B == rect.B)
+    return;
+  const Rect fitted(upper.L, upper.T, lower.R, lower.B);
+  const float shift = FieldTop(rect) - FieldTop(fitted);
+  FitPair(upper, lower, rect, upper.B + shift, opening);
+}
+
+// Stands a cloud on the control's current bottom edge; its height in pixels stays.
+void StandOnGround(Rect& cloud, const Rect& rect)
+{
+  const float shift = rect.B - cloud.B;
+  cloud.T += shift;
+  cloud.B = rect.B;
+}
 
 }  // namespace
 
@@ -83,15 +124,17 @@
 void GamePipes::Update(const Rect& rect, uint32_t frame, Rand15Sequence& random)
 {
   const int interval = SpawnInterval();
-  const float H = rect.B - rect.T;
+  const float opening = gap * kGameHeight;
   if (frame % static_cast<uint32_t>(interval) == 0)
   {
     const float r = Random01(random);
     // With gap 0.3 and a height of 630, r from 0 to 1 puts the upper pipe's end between 94.5 and
-    // 346.5; the opening below it is 189 high.
-    const Rect t(rect.R, 0.0f, rect.R + pipeWidth,
-                 ((1.0f - 2.0f * gap) * r + gap * 0.5f) * kGameHeight + (H - kGameHeight) * 0.5f);
-    const Rect b(t.L, t.B + gap * kGameHeight, t.R, rect.B);
+    // 346.5 below the control's top edge; the opening below it is 189 high.
+    const float openingTop = ((1.0f - 2.0f * gap) * r + gap * 0.5f) * kGameHeight + FieldTop(rect);
+    // Both start as the full column at the right edge; FitPair then sets their vertical edges.
+    Rect t(rect.R, rect.T, rect.R + pipeWidth, rect.B);
+    Rect b = t;
+    FitPair(t, b, rect, openingTop, opening);
     const bool tooClose = !top.empty() && t.L <= top.back().R + 300.0f;
     if (!tooClose)
     {
@@ -107,6 +150,8 @@
     top[i].R -= step;
     bottom[i].L -= step;
     bottom[i].R -= step;
+    // The control may have been moved or resized since the last call.
+    FollowControl(top[i], bottom[i], rect, opening);
   }
   // The three lists share one index, so they are erased together, and i stays put because the next
   // pair slides into its place.
@@ -145,11 +190,11 @@
 {
   const float W = control.R - control.L;
   const float H = control.B - control.T;
-  rect.L = W * horizontal;
+  rect.L = control.L + W * horizontal;
   rect.R = rect.L + size;
   // Position 0 rests on the bottom edge and H / 630 touches the top: at H = 630 and size 60, 0.5
-  // gives T = 285.
-  rect.T = (1.0f - smoothed / (H / kGameHeight)) * (H - size);
+  // puts T 285 below the control's top edge.
+  rect.T = control.T + (1.0f - smoothed / (H / kGameHeight)) * (H - size);
   rect.B = rect.T + size;
 }
 
@@ -207,6 +252,7 @@
   {
     c.L -= step;
     c.R -= step;
+    StandOnGround(c, rect);
   }
   // Clouds carry no parallel data, so one remove_if pass is enough.
   clouds.erase(std::remove_if(clouds.begin(), clouds.end(), [&](const Rect& c) { return c.R <= rect.L; }),
